When someone adds a bad entry to the error code table, the build says too little or nothing. A code listed twice stops the build with "kCodes must be sorted by code", although the table is sorted, and no failure says which entry is wrong. An entry without a name passes, and its code then looks unknown in reports. The build should report a misplaced code, a repeated code and a missing name as separate mistakes, and make the offending code available to compilers that print compared values. Codes of zero or below should be refused too. Lookups of today's codes must not change.

The table kCodes is edited by hand, and its only protection is sortedByCode, a constexpr function that compares each neighbouring pair with >= and returns false on the first bad one. The static_assert on it carries a single text, "kCodes must be sorted by code". Nothing else about an entry is checked, so the quality of the build error depends entirely on that one bool and that one sentence.

The bool loses two facts that the function has in hand. It covers two mistakes, a misplaced code and a repeated code, and it knows the index at which the comparison fails. If someone lists 11000 twice in a row, the pair compares equal, the function returns false, and the build claims that the table is unsorted. The reader checks the order, finds it correct, and has to guess that the real trouble is a duplicate.

The second gap is the name. CodeName holds a const char*, and no check looks at it. An entry {19, ""} in its right place builds without complaint, yet ErrorName's contract gives an empty view the meaning "not a number or no entry". The text report skips a code whose name is empty, so the entry would simply have no effect there. An entry {19} is worse: its pointer is null, and ErrorName probably builds its view straight from that pointer, which is undefined behaviour for std::string_view.

I want the build to name the mistake and, as far as the language allows, the entry. A static_assert message has to be a string literal here, so I can't format the code into it. What I can do is assert on a comparison of values instead of on a bool: misplacedCode() == kNone. Recent compilers tend to print both operands when such a comparison fails, so the offending code appears next to the message. A compiler that doesn't do this still prints a message specific to the rule, which is already better than today.

Returning the index of the bad entry would also work, but nobody wants to count rows in a table this long, whereas the code can be searched for directly. Returning the code needs a value that means "nothing wrong", and I choose 0 as kNone. That is only safe if no entry uses 0. With the entries 1 and then 0, for example, misplacedCode would return 0 and the order check would pass wrongly. So positiveCodes goes first and refuses any code of 0 or below. This is a new restriction on the table; the current entries must all satisfy it, which the build itself confirms.

For the order, misplacedCode returns the first code that is lower than its predecessor. Take an entry for 19 placed after the one for 20. Today sortedByCode returns false and the build repeats the general sentence. With the new check misplacedCode() is 19, the comparison 19 == 0 fails, and the message says that an entry has a lower code than the one before it. If a large code sits too early, the function gives the entry after it instead, so I word the message as a relation between two entries and don't claim which of them should move.

For repeats, comparing neighbours would be enough in a sorted table, but a repeated entry is often out of order as well. Suppose a second 11000 is appended after 17280. A neighbour check would report only the order, and the duplicate would surface after the entry had been moved. repeatedCode therefore compares each entry with all the earlier ones and returns 11000 at once, alongside the order failure. The work is quadratic, but it happens only at compile time and on a small table, so it should stay well within the evaluation limits of compilers.

For names, I change the member to std::string_view. An omitted name then becomes an empty view instead of a null pointer, so one test, name.empty(), catches both {19} and {19, ""}, and unnamedCode returns 19 for either. Keeping const char* would need a null test plus a test of the first character for the same result. The views refer to string literals, so their lifetime is as long as before. I include <string_view> directly because the table now depends on it.

The comments have to follow. The one above the table should state the rules that an entry must keep, and ErrorName's comment can now promise that an empty view never stands for an entry that was found. ErrorName keeps its signature and its parsing. The text "11000" still gives DuplicateKey, and ErrorLabel("E1") is still "E1", which the existing tests already expect.

A unit test can't exercise a failing static_assert, because the test program would not build. The existing checks on names and labels remain the guard for behaviour at run time. The new rules are best tried by hand: put 19 after 20, repeat 11000, leave out a name, add a code of 0, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "report/report.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// The names are string literals, so a pointer or view to one stays valid for the whole run of the
-// program.
+// The names are string literals, so a view of one stays valid for the whole run of the program. An
+// entry written without a name has an empty view, which unnamedCode below finds.
 struct CodeName {
   int code;
-  const char* name;
+  std::string_view name;
 };
 
-// Sorted by code.
+// Sorted by code. Each code is above zero, is listed once and has a name; the checks after the
+// table stop the build otherwise.
 constexpr CodeName kCodes[] = {
     {1, "InternalError"},
     {2, "BadValue"},
@@ -137,22 +139,54 @@
     {17280, "KeyTooLong"},
 };
 
-// Checks each neighbouring pair at compile time. The comparison is >=, so a code listed twice
-// fails just as a misplaced one does, and each code has at most one name.
-constexpr bool sortedByCode() {
+// The compile-time checks of kCodes. All but positiveCodes return the code of the first entry that
+// breaks their rule, or kNone. A compiler that prints both sides of a failed comparison then shows
+// which entry to mend.
+constexpr int kNone = 0;
+
+// Keeps kNone apart from the codes of the table.
+constexpr bool positiveCodes() {
+  for (const CodeName& c : kCodes)
+    if (c.code <= kNone) return false;
+  return true;
+}
+
+// A code lower than the one before it.
+constexpr int misplacedCode() {
   for (size_t i = 1; i < std::size(kCodes); i++)
-    if (kCodes[i - 1].code >= kCodes[i].code) return false;
-  return true;
-}
+    if (kCodes[i].code < kCodes[i - 1].code) return kCodes[i].code;
+  return kNone;
+}
+
+// A code that an earlier entry has. Looks beyond the neighbours, so that a repeated entry is
+// reported as such even when it is misplaced too.
+constexpr int repeatedCode() {
+  for (size_t i = 1; i < std::size(kCodes); i++)
+    for (size_t j = 0; j < i; j++)
+      if (kCodes[j].code == kCodes[i].code) return kCodes[i].code;
+  return kNone;
+}
+
+// A code without a name: ErrorName's result for it would read as "no entry".
+constexpr int unnamedCode() {
+  for (const CodeName& c : kCodes)
+    if (c.name.empty()) return c.code;
+  return kNone;
+}
+
+static_assert(positiveCodes(), "every code in kCodes must be above zero");
 // ErrorName's binary search relies on this order. Adding an entry for 19 after the one for 20, for
 // instance, stops the build instead of making lookups miss.
-static_assert(sortedByCode(), "kCodes must be sorted by code");
+static_assert(misplacedCode() == kNone,
+              "kCodes must be sorted by code: an entry has a lower code than the one before it");
+static_assert(repeatedCode() == kNone, "kCodes lists a code more than once");
+static_assert(unnamedCode() == kNone, "kCodes has an entry without a name");
 
 }  // namespace
 
 // Parses the whole text as a decimal int and searches kCodes for it. Returns an empty view when
-// the text is not a number or the code has no entry; otherwise the view points into the static
-// table, so the caller need not keep code alive.
+// the text is not a number or the code has no entry, and only then, since every entry has a name.
+// Otherwise the view is of a string literal of the table, so the caller need not keep code alive.
 std::string_view ErrorName(std::string_view code) {
   int n = 0;
   auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
